AnimationManager says nothing when a piece cannot show the motion it is asked for. Switching to an evolution stage whose look has no animator passes silently. So does a level start where the look list is empty, a look has no animator, or a look's animator has no Idle state. A boss hit also gives no hint when delayToContinueWalk is long enough for the resumed state to follow the win. Please have these cases logged as warnings that name the node, and the look's index where one look is at fault. Animation behaviour and the existing error texts should stay as they are.

The class tolerates incomplete setup, and that makes setup mistakes hard to find. OnEvolutionIndexChanged logs a bad index, but a valid index whose entry is an empty or destroyed Ref is simply stored in currentAnimation. Apply then runs as if all were well, and the piece stands frozen with no line in the log. StandAtLevelStart has the same habit: its inner if skips a missing look without a word, and an empty allAnimators means the loop body does not run at all.

There is a subtler case in StandAtLevelStart. Animator::Play switches state only when a state of that name exists; otherwise it just records the name. A look without an "Idle" state therefore appears to have been handled, while the pose from the last run probably stays in view. That is exactly what this function is meant to prevent, since the player's composition calls it whenever a level is loaded. HasState answers the question directly, so I can ask it before Play.

HitBoss has a timing trap that the comment there already describes. When delayToContinueWalk is above 0.5, AfterFight runs after Win and applies the Idle that Win stored. That is a matter of tuning rather than a code fault, so I leave the order of the calls alone. Whoever sets the value should still learn that the celebration is being interrupted, and the comparison has to be a strict greater-than to match the comment. At exactly 0.5 both calls fall due together and their order depends on the scheduler, so I make no claim about that value in the log.

I use Warning for these lines and not Error. The class deliberately keeps working without an animator, and the error watcher exists so that a test harness can fail a test on an unexpected error line. An Error here would turn a supported setup into a failure. Info is too weak, because quiet mode drops it. The existing out-of-range error keeps its level and its text, so anything that matches on it is unaffected.

I considered warning inside SetTrigger, where a missing animator finally causes a trigger to be dropped. That would repeat the same complaint for each idle, walk or fight and would not say which look is at fault. Reporting when the look is chosen, and once per look at level start, gives one line per cause with its index. Both functions report problems with a single look, so a small helper in the anonymous namespace keeps the wording and the index format the same. The loop in StandAtLevelStart has to run over indices instead of references so that it can supply that number.

Take a node named Hero with two looks, where entry 1 is empty and the stored state is Walk. Today OnEvolutionIndexChanged(1) logs nothing. With the change it logs "AnimationManager: look 1 on Hero has no animator, so state 1 does not show", where the second 1 is the numeric value of Walk, the same form that the class uses for a bad state. For HitBoss with delayToContinueWalk at 0.75, the present code is silent, and the new code reports 0.750000 as above 0.500000. With a delay of 0.25 it stays silent as before.

Behaviour is otherwise the same. A look without an Idle state still has its pending triggers dropped and still gets the Play call after the warning, because code may read the recorded name back through currentState(). A missing look is skipped just as it is now, and the looks after it are still handled. The message strings are built only on the branches that warn, so a sound setup pays for a few comparisons and a state lookup per look at level start.

A test should hold a Log::Capture and check each warning: an empty entry chosen by index, an empty list, an empty entry and an animator without "Idle" at level start, and a boss hit with a delay above 0.5. It should also pin down the quiet side, with a delay of 0.25 and with looks that do have an "Idle" state. Finally, it should confirm that a sound look placed after a missing one still ends up in "Idle".

@@ -19,6 +19,12 @@
 constexpr const char* kStateTriggers[] = {"idle", "walk", "fight", "win", "lose"};
 constexpr const char* kIdleState = "Idle";
 
+// Names the look by its index in allAnimators, so that the line leads to the entry to mend.
+void WarnAboutLook(std::size_t index, const std::string& nodeName, const std::string& problem) {
+    engine::Log::Warning("AnimationManager: look " + std::to_string(index) + " on " + nodeName +
+                         " " + problem);
+}
+
 }  // namespace
 
 void AnimationManager::OnEvolutionIndexChanged(int index) {
@@ -29,6 +35,11 @@
         return;
     }
     currentAnimation = allAnimators[static_cast<std::size_t>(index)];
+    if (currentAnimation.IsMissing()) {
+        WarnAboutLook(static_cast<std::size_t>(index), node().name(),
+                      "has no animator, so state " +
+                          std::to_string(static_cast<int>(currentState)) + " does not show");
+    }
     // Only currentAnimation receives triggers, so the new look has missed the earlier ones and
     // needs the state sent again.
     Apply(currentState);
@@ -55,6 +66,12 @@
     // remembered state resumes before the celebration; above it, AfterFight comes second and
     // applies the Idle that Win stored.
     Invoke([this] { Win(); }, kWinDelayAfterBossHit);
+    if (delayToContinueWalk > kWinDelayAfterBossHit) {
+        engine::Log::Warning("AnimationManager: delayToContinueWalk " +
+                             std::to_string(delayToContinueWalk) + " on " + node().name() +
+                             " is above " + std::to_string(kWinDelayAfterBossHit) +
+                             ", so the resumed state cuts into the win");
+    }
 }
 
 void AnimationManager::Win() {
@@ -125,13 +142,25 @@
 
 void AnimationManager::StandAtLevelStart() {
     currentState = PlayerState::Idle;
-    for (const engine::Ref<engine::Animator>& look : allAnimators) {
-        if (engine::Animator* animator = look.Get()) {
-            // Triggers go before Play, because one still waiting could pull the animator straight
-            // out of the idle state.
-            DropPendingTriggers(*animator);
-            animator->Play(kIdleState);
+    if (allAnimators.empty()) {
+        engine::Log::Warning("AnimationManager: no looks to stand at level start on " +
+                             node().name());
+    }
+    for (std::size_t i = 0; i < allAnimators.size(); ++i) {
+        engine::Animator* animator = allAnimators[i].Get();
+        if (!animator) {
+            WarnAboutLook(i, node().name(), "has no animator to stand at level start");
+            continue;
         }
+        // Play only records a name that belongs to no state, so the old pose could stay in view.
+        if (!animator->HasState(kIdleState)) {
+            WarnAboutLook(i, node().name(),
+                          std::string("has no state ") + kIdleState + " to stand in");
+        }
+        // Triggers go before Play, because one still waiting could pull the animator straight
+        // out of the idle state.
+        DropPendingTriggers(*animator);
+        animator->Play(kIdleState);
     }
 }
 
